The MIDI-learn table tests do not show what a change of notation does to a table already on screen, nor that controller numbers are unaffected by the notation. Please cover both. A learnt note should take its new name and the visible table should repaint, while a controller binding keeps its "CC" text. Otherwise a pipe player could be left looking at stale or wrong bindings after switching notation.

The number cell has two forms: a note name, which depends on NOTATION, and "CC" followed by the number, which must not. The controller cases next to "unknown switch type" use notation 1. An implementation that named a controller number as a note under notation 2 or 3 would still satisfy them. The class comment in KelMIDIParameterTab also promises that note names follow a change of notation. The static getCellText cannot prove that for a visible table, because it computes the text afresh at each call. A table that stopped listening to NOTATION would keep its old pixels while getCellText returned the right name.

For the first gap I add two cases to the existing case list, one for a switch in notation 2 and one for a value entry in notation 3. Both hold controller 60, which I choose because 60 is also a valid note. With { 60, true, false, 1 } and notation 2 the expected number is "CC 60", whereas code that ignored the controller flag would give "Do3". The present case with controller 64 and notation 1 expects "CC 64" and says nothing about the other notations. The value entry expects an empty switch type, as its neighbours do.

The second gap needs a table in a shown window, so I write a separate test with PaintCounting. I considered comparing snapshots, but createComponentSnapshot draws the component on demand, so it would show the new name even if the table never asked for a repaint. Counting paints tests the notification itself. The test waits for a quiet spell before each change, so that late paints from showing the window are not mistaken for the one it looks for, and then runs the message loop until a paint arrives.

The test binds note 60 on a switch row and controller 60 on a value row after the table is built. These direct writes notify no one, so the change of notation is the event under test. The order of notations is 2, 3, 1: every step is a real change, which matters because setting the id already selected would probably broadcast nothing. The order also ends on the international names, so no separate reset is needed. The test selects notation 1 explicitly at the start, so that the first step is a change whatever was selected before. For note 60 the expected texts are "Do3", then the name NotationManager gives for the Scottish notation, then "C3". The controller row must read "CC 60" at each step.

I also check that the selected row is still 0 after the three changes, because a refresh of names should not move the entry being edited. The expectations rest on documented behaviour, so the program itself should need no change. The remaining risk is timing, and pumpUntil covers it by waiting on the paint instead of for a fixed time.

@@ -113,6 +113,9 @@
           "Yes",
           "AUTOMATIC" },
         { "unknown switch type", false, { 64, true, false, 4 }, 1, "CC 64", "", "" },
+        // 60 would also be a note, but the notation must leave a controller's number alone.
+        { "controller, breton", false, { 60, true, false, 1 }, 2, "CC 60", "", "MOMENTARY" },
+        { "value, scottish", true, { 60, true, false, 1 }, 3, "CC 60", "", "" },
         { "value", true, { 11, true, false, 2 }, 1, "CC 11", "", "" },
         { "unbound value", true, { -1, true, false, 1 }, 1, "", "", "" },
     };
@@ -229,6 +232,38 @@
     EXPECT_EQ (KelMIDIParameterTab::getCellText (row, KelMIDIParameterTab::numberColumn), "CC 12");
     EXPECT_TRUE (pumpUntil (
         [&] { return tab.paints > 0 && f.param<KelNoteParameter> ("MIDI_CONTROL_VALUE").getValue() == 12; }));
+}
+
+TEST (KelMIDIParameterTab, ATableAlreadyShownFollowsTheNotation)
+{
+    TableFixture f;
+    // Said outright, so that the first step below is a change whatever was selected before.
+    setNotation (1);
+    ShownWindow window (1000, 400);
+    PaintCounting<KelMIDIParameterTab> tab (f.engine->getParameterManager());
+    tab.setBounds (0, 0, 1000, 400);
+    window.addAndMakeVisible (tab);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    // The same number as a note and as a controller: only the note has a name to change.
+    const int noteRow = TableFixture::firstRow (false), controllerRow = TableFixture::firstRow (true);
+    bind (noteRow, { 60, false, false, 1 });
+    bind (controllerRow, { 60, true, false, 1 });
+
+    // Each step is a real change, and the last one brings the international names back.
+    for (const int id : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (id);
+        tab.waitForQuiet (100, 10);
+        setNotation (id);
+        // The text is worked out afresh at each call, so only a paint shows that the table heard.
+        EXPECT_TRUE (pumpUntil ([&] { return tab.paints > 0; }));
+        const juce::String name =
+            id == 1 ? "C3" : id == 2 ? "Do3" : NotationManager::getNoteName (60, NotationManager::scottish);
+        EXPECT_EQ (KelMIDIParameterTab::getCellText (noteRow, KelMIDIParameterTab::numberColumn), name);
+        EXPECT_EQ (KelMIDIParameterTab::getCellText (controllerRow, KelMIDIParameterTab::numberColumn), "CC 60");
+    }
+    EXPECT_EQ (tab.getTable().getSelectedRow(), 0);
 }
 
 TEST (KelMIDIParameterTab, ColumnsHeaderAndSortArrowAreAsSpecifiedAndRowsNeverReorder)
